A long value in a refusal can be cut between a letter and its accent. When a path or name writes é as a plain e followed by a combining diacritical mark, the quoted text counts two characters. The shortening can then drop the accent or leave it sitting on the "...", and a name that fits within the limit is shortened anyway. Such a letter and its marks should count as one character and stay together. A very long pile of marks on one letter must still be shortened. Nothing else about the quoted or escaped text should change.

`Shown` cuts a value into pieces, and each piece is meant to be what the reader sees as one character. Today it produces one piece per code point: a printable ASCII byte, a well-formed UTF-8 sequence measured by `Utf8Length`, or an escape for anything else. That equals one visible character only as long as each character is a single code point. A decomposed accent breaks the assumption, because é can also be written as the letter e followed by U+0301, and the mark then becomes a piece of its own.

The pieces matter because `Quoted` hands them to `Shortened`, which expects the value cut into what shows as one character each. Past 80 pieces it keeps the first 56 and the last 20 around "...". The contract is right, but `Shown` does not honour it for combining marks. The values concerned are paths, folders and option values from the command line, and file names in decomposed form are ordinary on some systems, especially with French accents.

Take a value made of 50 decomposed é. It has 100 code points and 150 bytes. The present lines give 100 pieces, so the message shows 28 letters, "...", 10 letters and the byte count, although the whole name is only 50 characters wide. With each mark kept on its letter there are 50 pieces, which is under the limit, so the name appears in full and without a byte count.

The cut itself can also fall in the wrong place. Take 70 times a, then a decomposed é, then 19 times z. Today that is 91 pieces, and the last 20 begin with U+0301, so the accent is drawn on the final dot of "..." and its e disappears. With the mark attached there are 90 pieces, and the last 20 are the whole é followed by the 19 z. The value is still shortened and its length is still 92 bytes, but both kept ends now consist of whole characters.

To recognise a mark, `Shown` needs the code point and not only its length. `Utf8Length` already computes that value to reject overlong forms, surrogates and C1 controls, then throws it away. I therefore make it return both, as a small `CodePoint`, and rename it `DecodeUtf8`. Decoding the same bytes a second time in `Shown` would duplicate the arithmetic. Every rejection returns an empty `CodePoint`, whose length of 0 keeps its present meaning: the byte is escaped and the loop advances by one.

For the marks themselves I use a short table of Unicode blocks: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks and the variation selectors. These are drawn on the preceding character or only select its appearance. The C library's `wcwidth` is a tempting alternative, but its answer depends on the locale, and a refusal should not be cut differently from one desktop to another. Full grapheme segmentation, with joined emoji and script-specific rules, needs much larger tables than a command-line message justifies, so those sequences keep their present one-piece-per-code-point treatment.

Attaching marks without a limit would open a new problem. A single letter followed by 500 marks would become one piece, and `Shortened` would let the whole pile through. I cap the marks that join a piece at four, which leaves room for stacked accents in real text. The next mark then opens a new piece and the count starts again. For that example the first piece takes the letter and four marks, and the remaining 496 marks make 100 more pieces of up to five, 101 in total, so the value is still shortened.

Two positions need a decision. A mark at the very start of a value has no piece to join, so it opens its own, as it does now. A mark after an escaped byte joins the escape, because on screen it is drawn on the last letter of that escape, and separating them would again leave an accent on the dots. An invalid byte can never be taken for a mark, since its `CodePoint` value is 0, which lies in none of the blocks.

The characters written out do not change, only the boundaries between pieces. `EscapeControls` promises no shortening, so its result should stay identical for any message. `Quoted` can differ only for values that contain these marks and have more than 80 code points. The escapes for control characters, backslashes and malformed bytes follow the same conditions as before.

A test should pin down the two examples above with their full expected strings, because one covers the count and the other the position of the cut. It should also check that a letter under 500 marks still contains "..." and its byte count, and that a short decomposed name comes back unchanged between its quotes. A long value with precomposed é is a useful companion, since it must be cut exactly as it is today. I have not run any of these.

@@ -1,6 +1,8 @@
 #include "quoted_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "shell/interface_text.h"
@@ -9,8 +11,38 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8Length(std::string_view text) {
+// A code point and the number of bytes that hold it; the length is 0 where there is none.
+struct CodePoint {
+    std::size_t length = 0;
+    unsigned value = 0;
+};
+
+struct CodeBlock {
+    unsigned first;
+    unsigned last;
+};
+
+// The blocks of marks that are drawn on the character before them, or choose its look.
+constexpr CodeBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The marks that may join one piece: more than real text stacks on a letter.
+constexpr std::size_t kMarksPerPiece = 4;
+
+bool IsMark(unsigned code) {
+    return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks), [&](const auto& block) {
+        return code >= block.first && code <= block.last;
+    });
+}
+
+// The code point of the well-formed multi-byte UTF-8 sequence at the start of `text`, if any.
+CodePoint DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -25,19 +57,19 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     unsigned code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // C1 controls (U+0080..U+009F) drive terminals as much as the ASCII ones.
     const bool control = code <= 0x9F;
-    if (code < minimum || code > 0x10FFFF || surrogate || control) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || surrogate || control) return {};
+    return {length, code};
 }
 
 std::string Escape(unsigned char c) {
@@ -58,15 +90,25 @@
     return hex;
 }
 
-// The text cut into what is shown for each character: the character itself, or its escape.
+// The text cut into what is shown for each character: the character itself, or its escape,
+// with the marks drawn on it. Past kMarksPerPiece marks the next one opens a new piece, so
+// that a pile of marks still counts towards the length of the line.
 // A backslash is escaped only inside quotes, where the escapes are read.
 std::vector<std::string> Shown(std::string_view text, bool quoted) {
     std::vector<std::string> pieces;
+    std::size_t marks = 0;  // joined to the last piece
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text[0]);
         const bool plain = c >= 0x20 && c < 0x7F && (c != '\\' || !quoted);
-        const std::size_t length = plain ? 1 : Utf8Length(text);
-        pieces.push_back(length > 0 ? std::string(text.substr(0, length)) : Escape(c));
+        const auto [length, code] = plain ? CodePoint{1, c} : DecodeUtf8(text);
+        const std::string shown = length > 0 ? std::string(text.substr(0, length)) : Escape(c);
+        if (IsMark(code) && !pieces.empty() && marks < kMarksPerPiece) {
+            pieces.back() += shown;
+            ++marks;
+        } else {
+            pieces.push_back(shown);
+            marks = 0;
+        }
         text.remove_prefix(length > 0 ? length : 1);
     }
     return pieces;
